The help screenshot program always takes all five of its pictures, even when only one window has changed. Someone working on the quick-start guide has to go through the about box, the calculator and the exit window too, and the other picture files are overwritten.

Let the user name the wanted pictures after the folder, by their file names, for example `app_help_screenshots shots guide.png`. Windows that were not asked for should stay closed. A name the program does not know should end the run at once with a message listing the valid names and a non-zero exit code. Without names, everything is taken as today.

The only argument that `main` picks out for itself is `argv[1]`, which becomes `folder`. Anything after it has no effect on which pictures are taken. The steps scheduled with `later` then run one after another without any condition, and between them they open all five windows and save a picture of each. A user who changes one window therefore gets every other picture rewritten as well.

What is missing is a way to say which pictures are wanted. The natural vocabulary is already there, because every picture has a file name such as `guide.png` or `about_box.png`. I use these file names as the arguments, complete with the extension. The user then needs no second set of names, and the text he types is exactly the text he finds in the folder afterwards. The folder keeps its place as the first argument, so an invocation that passes only a folder means what it means now.

The choice lives beside `folder` as a second file-level variable, `chosen`, which is set once before the event loop starts. A small function `wanted` answers whether a picture is to be taken, and an empty `chosen` counts as everything. That rule carries the compatibility: with no names given, each check is true and each step does its present work in the present order.

The simplest alternative would be to put the check into `grab`, so that unwanted pictures are just not saved. I reject it because the windows would still open. The exit window is the clearest case: the step would still run the modal `Execute` and rely on its timer to click the "no" button, all for a picture nobody wants. The check belongs at the start of each step's work, before the window is created.

The help viewer needs care because its work is spread over two steps. The step at 400 ms opens the topic, and the step at 900 ms takes the picture, closes the viewer and then opens the about box. `HelpViewer::window()` is null until the first topic has been shown. If only the first step were skipped, the second would hand a null pointer to `grab`, which asks the window for its frame geometry. Both halves therefore test `help_viewer.png`, and the about box gets its own test after them.

The last step has a different trap. Besides showing the exit window, it calls `QApplication::quit()`, which ends the event loop. A plain early return there, as I use in the guide and calculator steps, would leave the program running when `exit_window.png` is not wanted. So the condition encloses only the creation, the execution and the deletion of `exitWindow`, and the call to `quit` stays outside it. I extend the comment above that call to say so.

I leave the delays as they are. Moving the later steps forward when earlier ones are skipped would shorten a run for a single picture, but the delays depend on each other: an inner delay has to end before the next outer one begins. A run for `guide.png` alone therefore still lasts until the step at 3800 ms, which then quits at once. I consider a few seconds acceptable for a tool of this kind, and a fixed schedule is easier to reason about.

A misspelt name must not pass silently. If it did, `wanted` would be false for every step and the program would finish normally without saving anything, which looks like success. So `choosePictures` compares each name with the list from `allPictures`. At the first unknown one it writes the name and the valid names to `stderr`, and `main` returns 2. This happens before the main window is built, so nothing flashes up on the screen first. It is also a visible change for anyone who passes surplus arguments today, since they currently have no effect on the pictures.

Take the arguments `shots guide.png`. Under the present lines `folder` becomes `shots`, the second argument selects nothing, and all five pictures are taken. Under the new lines `chosen` holds `guide.png`. The step at 400 ms returns immediately, the one at 900 ms opens nothing, and the one at 1800 ms shows the guide and plans its picture. The calculator step returns at its start, and the last step goes straight to `quit`.

Now take `shots guide`, with the extension forgotten. Today this also yields all five pictures. With the change, `guide` is not in the list, so the program prints `Unknown picture: guide`, followed by a line that begins with `Pictures:` and gives the five file names, and exits with code 2. Naming the same picture twice is harmless, because `wanted` only asks whether the name is contained in the list. The order of the names does not matter either, since the schedule decides when each picture is taken.

One consequence should be known when pictures are compared. `grab` copies an area of the screen, and that area includes whatever lies around the window. In a full run the guide is opened before the calculator step begins. In a run for `calculator.png` alone the guide is never opened, so the margin around the calculator probably looks different. The calculator window itself should not be affected, because its step does not use the guide.

The file names now stand both in `allPictures` and in the steps, so a picture added later has to be entered in both places; the comment on the function says this. A check of this program should pin down three cases. A run with only a folder leaves all five files, a run naming one picture leaves exactly that file in an empty folder and still terminates, and a run with an unknown name returns 2 and leaves the folder empty. The second case is worth running for `about_box.png` in particular, because that picture shares its step with the help viewer.

@@ -1,6 +1,7 @@
 // Draws the help viewer, the about box, the quick-start guide, the exit window and the formula
 // calculator and saves a picture of each: a look at the real thing under an X server (Xvfb).
-//   app_help_screenshots <folder>
+//   app_help_screenshots <folder> [<picture>...]
+// A picture is named by its file, such as guide.png; without any name all of them are taken.
 #include "app/extras/about_box.h"
 #include "app/extras/exit_window.h"
 #include "app/extras/formula_calculator_window.h"
@@ -14,14 +15,53 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // Set once in main before the event loop starts, as every grab saves into it. Without an argument
 // it is the current folder.
 QString folder;
+
+// The pictures named on the command line, set once in main like the folder. Empty means all.
+QStringList chosen;
+
+// The file names of all pictures, in the order the steps in main take them. A step that takes a
+// new picture needs its name here too, or it could not be asked for.
+QStringList allPictures()
+{
+    return {QStringLiteral("help_viewer.png"), QStringLiteral("about_box.png"),
+            QStringLiteral("guide.png"), QStringLiteral("calculator.png"),
+            QStringLiteral("exit_window.png")};
+}
+
+bool wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reads the names after the folder. False for an unknown one: a misspelt name would otherwise
+// give a run that saves nothing and still looks successful.
+bool choosePictures(int argc, char *argv[])
+{
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("Unknown picture: ") << name
+                                << QStringLiteral("\nPictures: ") << known.join(QLatin1Char(' '))
+                                << QLatin1Char('\n');
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
 
 // Takes the picture from the screen instead of rendering the widget, so the frame and whatever
 // lies around the window are in it. The window must therefore be visible and uncovered at that
@@ -52,6 +92,8 @@
 {
     QApplication application(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!choosePictures(argc, argv))
+        return 2;
 
     app::MainWindow main;
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -62,12 +104,19 @@
     // The topic is opened well before its picture is taken, which leaves 500 ms for the window to
     // be placed and painted.
     later(400, [&] {
+        if (!wanted(QStringLiteral("help_viewer.png")))
+            return;
         help.helpViewer().ShowTopic(QStringLiteral("zarcalc.htm"));
         help.helpViewer().window()->move(200, 60);
     });
     later(900, [&] {
-        grab(QStringLiteral("help_viewer.png"), help.helpViewer().window());
-        help.helpViewer().CloseHelp();
+        // The viewer has no window unless the step before opened the topic.
+        if (wanted(QStringLiteral("help_viewer.png"))) {
+            grab(QStringLiteral("help_viewer.png"), help.helpViewer().window());
+            help.helpViewer().CloseHelp();
+        }
+        if (!wanted(QStringLiteral("about_box.png")))
+            return;
         auto *about = new app::FormAbout(&main);
         about->Execute();
         // The pointer is captured by value because the local variable is gone when the inner step
@@ -78,6 +127,8 @@
         });
     });
     later(1800, [&] {
+        if (!wanted(QStringLiteral("guide.png")))
+            return;
         help.StartItemClick();
         // No other child window has been opened by now, so the guide is the first in the list.
         auto *guide = qobject_cast<app::FormStart *>(main.childWindows().value(0));
@@ -88,6 +139,8 @@
         later(400, [&] { grab(QStringLiteral("guide.png"), &main); });
     });
     later(2800, [&] {
+        if (!wanted(QStringLiteral("calculator.png")))
+            return;
         app::FormCalc &calc = help.calculator();
         calc.move(300, 200);
         calc.Execute();
@@ -100,17 +153,20 @@
         later(400, [&calc] { grab(QStringLiteral("calculator.png"), &calc); });
     });
     later(3800, [&] {
-        auto *exitWindow = new app::FormClosePGM(&main);
-        // Scheduled before Execute, which does not return until the window is answered. The timer
-        // fires inside that wait, takes the picture and clicks "no" to end it.
-        later(500, [exitWindow] {
-            grab(QStringLiteral("exit_window.png"), exitWindow);
-            exitWindow->noButton()->click();
-        });
-        exitWindow->Execute();
-        delete exitWindow;
+        if (wanted(QStringLiteral("exit_window.png"))) {
+            auto *exitWindow = new app::FormClosePGM(&main);
+            // Scheduled before Execute, which does not return until the window is answered. The
+            // timer fires inside that wait, takes the picture and clicks "no" to end it.
+            later(500, [exitWindow] {
+                grab(QStringLiteral("exit_window.png"), exitWindow);
+                exitWindow->noButton()->click();
+            });
+            exitWindow->Execute();
+            delete exitWindow;
+        }
         // Ends the event loop started below, so this must stay the last step: a picture planned
-        // for later would not be taken.
+        // for later would not be taken. It runs whichever pictures were chosen, as the program
+        // would not end otherwise.
         QApplication::quit();
     });
     return application.exec();
